The HUD can look as if a request succeeded when it did not. A message box with no text label still opens, so the player sees a blank box. Pressing the befriend button near an object tagged "Friend" that has no enemyAI strips its tag and hides the button, although nothing is befriended. The HUD should show only what really happened, so that incomplete scene data does not mislead players.

Two HUD requests carry on after their essential step has been skipped. In SetRandomPopup the text is set only if GetComponentInChildren finds a ui::Text, but the box is activated either way. In OnFriendButtonPress the tag becomes "Untagged" before the code asks for an enemyAI. The button is then hidden whether or not BecomeFriendButton was called. In both places the lookup guards a single call, while the visible effects that depend on that call run regardless.

The cure is to do the lookup first and let its result decide the whole step. For the message box, a missing label means there is nothing to read, so the box should be closed and the function should return. I prefer an explicit SetActive(false) to a bare return because a box that scene data leaves active is currently hidden by the scheduled DisableRandomPopup. A bare return would skip that call and leave the blank box on screen. A hide that is still pending from an earlier message does no harm, since it only deactivates the box again.

For befriending, an object without enemyAI should be passed over before its tag changes. The loop has to continue rather than return, because another object in the sphere may well be a proper NPC. For objects that do have the component, the order must stay as it is: retag, call BecomeFriendButton, hide the button. The existing comment explains why, since an NPC with two overlapping colliders is in the list twice and the new tag makes its second entry fail the test. An object without the component may also be in the list twice, but it is simply skipped both times.

Take SetRandomPopup("Hello") on a box with no ui::Text. Today the box opens without that message and stays up for kMessageSeconds, which is 3 seconds. Afterwards the box is inactive as soon as the call returns, and no hide is scheduled. Now take a press with one object tagged "Friend" in range and no enemyAI on it. Today the object ends up "Untagged" and the button disappears. Afterwards the tag is still "Friend" and the button stays visible. If a second object in range does have enemyAI, that one is befriended and the button is hidden, as it is now. The button remaining visible is a change that a player can notice, but it is accurate, because the press achieved nothing.

Tests should pin the unlabelled box both when it starts inactive and when it starts active, and a labelled box that still shows its text. For the button they should cover an object without enemyAI alone, and the same object beside a real NPC. The comment at the top says that a missing widget skips its part, and it should also state this rule. The signatures stay the same, so the click handler that calls OnFriendButtonPress needs no change.

@@ -3,7 +3,9 @@
  * two per-frame timers: the special attack's refill and the hero's health drain. Level code pushes
  * changes through the setters, which read the current values again rather than take them as
  * arguments. LevelStartToggle gates the drain, and SpecialAttackTimer starts the refill. Widgets
- * are looked up through references at each use, and a missing one skips its part.
+ * are looked up through references at each use, and a missing one skips its part. What could not be
+ * done is not shown as done either: a message box without a label stays closed, and the befriend
+ * button stays up when a press befriends no one.
  */
 #include "hud/ui_controller.h"
 
@@ -98,7 +100,14 @@
 void UIController::SetRandomPopup(std::string t) {
   GameObject* box = randomPopup.Get();
   if (!box) return;
-  if (auto* label = box->GetComponentInChildren<ui::Text>(true)) label->SetText(std::move(t));
+  auto* label = box->GetComponentInChildren<ui::Text>(true);
+  if (!label) {
+    // The message has nowhere to go, and a blank box would only puzzle the player. It is closed rather
+    // than left alone, since scene data may have it active and no hide is scheduled on this path.
+    box->SetActive(false);
+    return;
+  }
+  label->SetText(std::move(t));
   box->SetActive(true);
   // The hide is scheduled by name, so the string must stay in step with the method and its
   // registration.
@@ -143,10 +152,14 @@
   for (GameObject* npc :
        ObjectsInSphere(hero->transform().position(), kFriendRadius, static_cast<uint32_t>(mask))) {
     if (!npc->CompareTag("Friend")) continue;
-    // Retagging comes first because an NPC with two overlapping colliders is in the list twice;
-    // its second entry then fails the tag test and is not befriended again.
+    auto* ai = npc->GetComponent<enemyAI>();
+    // Without the component nothing can turn the object into a companion, so it keeps its tag and does
+    // not hide the button; the search goes on, since a real NPC may stand next to it.
+    if (!ai) continue;
+    // Retagging comes before the call because an NPC with two overlapping colliders is in the list
+    // twice; its second entry then fails the tag test and is not befriended again.
     npc->SetTag("Untagged");
-    if (auto* ai = npc->GetComponent<enemyAI>()) ai->BecomeFriendButton();
+    ai->BecomeFriendButton();
     if (GameObject* button = becomeFriendButton.Get()) button->SetActive(false);
   }
 }
